The save policy tests count writes after a busy frame, but they don't check a save that changes nothing, or when within the frame the kid list reaches the disk. Cover both: saving unchanged progress must not rewrite the kid list file, a deleted file must come back with the next save, and a newly found gem must stay off the disk until its frame ends.

The story test ends by checking that "story5" is in the kid list file, and the kill test that follows it starts from a file without "sunstone". Both look at the disk once a frame is over. The contract of GatheredWrites promises more: a write is skipped when the file already holds exactly those bytes, a file deleted meanwhile is written again, and contents gathered during a frame are visible through Pending before they are on disk. The save policy rests on these promises, so I want them pinned for the real kid list, not just for an arbitrary file.

For the unchanged save I go through UserDataManager::SaveProgress, which writes the kid list alone. That keeps the settings and account files out of the count. The case needs the same step three times: reset the counts, save in one frame, read the count. A small helper beside Writes does this and returns the number. The reset matters because SetUp clears the counts only once, so without it the later numbers would be running totals.

The first save only establishes a known file, and I leave its count unchecked because start-up may already have written the same bytes. After that, a second save of the same progress must give 0 and leave the text as it was. Then I remove the file with ::unlink and save again, which must give 1 and bring back the same text. I choose ::unlink over StoreFile::DeleteFile because the file should vanish behind the store's back. A skip that relied on remembered contents instead of the disk would return 0 there and leave the kid with no file.

For the gem I take the readings inside the frame, right after CollectItem("gems_dawn", "sunstone", "story2"). At that point the write count must be 0, the text on disk must lack "sunstone", and the pending contents must include it. After the frame the count must be 1 and the file must hold the gem. The pending check is needed because the first two would also hold if the save had never been asked for. I copy the readings into locals and check them after the frame, so the callback only observes. The lookup in Pending assumes that the store writes through the current data folder under the KidsFile name, which is probably so, since GetDataPath is described as a path in that folder.

As the tests stand, a regression that rewrites identical bytes would turn the second save's count from 0 to 1 and nothing would notice. Likewise, a write made immediately when the gem is found would still leave "sunstone" on disk after the frame, so the final text alone cannot tell the two timings apart. With the new cases, the first regression fails on the count of 0, and the second fails on both the count and the disk text taken during the frame. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
     static int Writes(std::string_view file) {
         return engine::GatheredWrites::WritesOf(StoreFile::GetDataPath(file));
     }
+    // Saves the kids' progress in a frame of its own; how many times that wrote the kid list file.
+    int WritesOfOneProgressSave() {
+        engine::GatheredWrites::ResetCounts();
+        InOneFrame([] { UserDataManager::SaveProgress(); });
+        return Writes(StoreFile::KidsFile);
+    }
 };
 
 // Completing story 5 saves everything twice (the award's save, then the story's), but each file
@@ -40,6 +46,38 @@
     EXPECT_LE(Writes(StoreFile::SettingsFile), 1);
     EXPECT_LE(Writes(StoreFile::AccountFile), 1);
     EXPECT_NE(KidsFileText().find("\"story5\""), std::string::npos);
+}
+
+// Progress that is on disk already is not written again, unless its file has gone meanwhile.
+TEST_F(SavePolicyTest, AnUnchangedSaveWritesOnlyAMissingFile) {
+    WritesOfOneProgressSave();
+    const std::string saved = KidsFileText();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(WritesOfOneProgressSave(), 0);
+    EXPECT_EQ(KidsFileText(), saved);
+
+    ASSERT_EQ(::unlink(StoreFile::GetDataPath(StoreFile::KidsFile).c_str()), 0);
+    EXPECT_EQ(WritesOfOneProgressSave(), 1) << "a deleted file comes back with the next save";
+    EXPECT_EQ(KidsFileText(), saved);
+}
+
+// While its frame runs, a found gem is only pending; the end of the frame puts it on disk.
+TEST_F(SavePolicyTest, AGemIsPendingUntilItsFrameEnds) {
+    int writesDuring = -1;
+    std::string diskDuring;
+    std::string pendingDuring;
+    InOneFrame([&] {
+        model->CollectItem("gems_dawn", "sunstone", "story2");
+        writesDuring = Writes(StoreFile::KidsFile);
+        diskDuring = KidsFileText();
+        pendingDuring =
+            engine::GatheredWrites::Pending(engine::DataFolder::Current(), StoreFile::KidsFile).value_or("");
+    });
+    EXPECT_EQ(writesDuring, 0);
+    EXPECT_EQ(diskDuring.find("sunstone"), std::string::npos);
+    EXPECT_NE(pendingDuring.find("sunstone"), std::string::npos);
+    EXPECT_EQ(Writes(StoreFile::KidsFile), 1);
+    EXPECT_NE(KidsFileText().find("sunstone"), std::string::npos);
 }
 
 // A process killed right after the frame in which a gem was found still has the gem on disk.
